The crash test only looks at the content that the killed writer keeps rewriting. If a crash damaged a settings section or the records of another goods stored in the same files, the test would still pass. It would also pass if the settings, goods or group file stayed stuck at an old generation after a kill, because nothing requires those files to move forward. We want the test to show that untouched data in the settings and market-data files survives every kill, and that all four files can still be written completely after the last one.

After each kill, the test compares the generation found in each file with the one found before, and it checks `growingWhole`. All of these values describe content that the writer itself produces. Nothing in the test describes data that shares a file with that content but is never rewritten, so losing such data would go unnoticed.

Two of the four files can hold such data. The settings file can have other sections, and the market-data file stores records for many goods in chained blocks. The market-data file is also copied now and then to drop blocks left behind, which is what the size check at the end of the test is about. A mistake in that copy, or a write that lands on the wrong block, would hurt exactly the data that the test does not look at.

The second weakness is in the comparisons themselves. `EXPECT_GE(now.goods, last.goods)` and its siblings accept an unchanged generation, and they have to, because a kill may come before a file is replaced. Only `now.series` is also measured against the progress bytes. The settings, goods and group files may therefore stand still for the whole test without a failure.

Suppose the settings file can no longer be replaced after some kill and stays at generation 0. A later writer starts at generation 11 and 40 progress bytes are read. The series must then be at least 11 + 40 / 4 - 1, which is 20. The settings check compares 0 with 0 and passes, and `next` is taken from the largest generation, so the following round starts normally. With a complete run at the end, `WriteWhole(next)` expects `found.ini` to equal `next`, finds 0 and fails.

For the untouched data I add one settings section, `Neighbour`, and one goods, 1600002. Both are stored by the test process once generation 0 is in place, and `CheckNeighbours` reads them back straight away. That first reading matters: if storing them failed, the test should say so before any writer is killed, and not blame a crash for it. I leave the goods and group files out of this part, since the writer saves the goods table as a whole and the group it saves is probably the only content of its file.

The content comes from the existing `Pad` and `SeriesBars` helpers, called with generation 900199. I want a number that the killed writers do not reach, because records of the rewritten goods that ended up in the neighbour's place would otherwise look correct. Each round reads at most 400 progress bytes, four per generation, so the writers should stay far below that number. The number also gives useful sizes: `Pad` returns 799 characters, which fit the 1024-byte buffer, and `SeriesBars` returns 249 records. At 100 bytes each, those records need more than three blocks of 8192 bytes, so the chain links are tested too.

Take a compaction that keeps only the first 81 records of goods 1600002. Today every check passes, because none of them reads that goods. With the new check, `bars.GetSize()` is 81 while 249 are wanted, and the test fails in the round where it happened. If the count is right but a block holds foreign records, the comparison of `m_dwTime`, `m_dwOpen` and `m_dwClose` fails and names the first wrong record.

The neighbour check belongs inside the loop and not only after it. A later kill or copy could hide which round did the damage, whereas the loop reports the round with any failure. It also costs little, since it reads one short section and 249 records. `CheckNeighbours` stops at the first wrong record, so a damaged chain does not produce hundreds of messages.

For the complete run I considered stricter lower bounds in the loop, for example requiring `now.ini` to keep up with the bytes read. That would need a separate formula for each file, depending on its place in the writing order. A run that ends by itself is simpler, because all four files must then hold exactly the same generation. The test already does this for generation 0, so the same steps can serve both the start and the end.

That is why I move these steps into the fixture as `WriteWhole`. It keeps the expectation of four progress bytes, the clean exit and the four exact comparisons, so generation 0 is checked as strictly as before. It uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with files that were never written. The loop still needs `fd`, `pid` and `status`, so their declarations stay in the test body.

The final run comes after the file size check. This way the size limit still judges the file as the last kill leaves it, and one more generation does not affect the result. The neighbours add only a few blocks of data to a limit of 24 MiB, so I see no reason to change that limit. After the complete run the neighbours are read once more, because a rewrite that is not interrupted must leave them alone as well.

The test should therefore pin down three things: the neighbours are intact right after they are stored, after every kill and after the final run; the four files reach the exact generation asked for once a writer may finish; and the existing checks in the loop remain as they are. The comment at the top of the test has to mention the new guarantees. No program code needs to change, and the writer needs no new argument, since a count of 1 already makes it write a single generation.

@@ -1,7 +1,9 @@
 // Stored files survive a crash at any moment: a child process keeps rewriting the settings
 // file, the goods file, a group file and a local market-data file, and is killed (SIGKILL) at
 // seeded random moments. After each kill every file loads and holds a whole generation, the one
-// it held before or a newer one, never a cut or mixed one.
+// it held before or a newer one, never a cut or mixed one. What else the settings file and the
+// market-data file hold stays as it was, and after the last kill a writer left alone still
+// brings every file to its generation.
 #include "core/base/AppPath.h"
 #include "tests/crashwriter/CrashContent.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -61,6 +64,41 @@
     return got;
 }
 
+// The neighbours: a section of the settings file and a goods of the market-data file that the
+// writer never touches, filled as for a generation that no writer here gets to.
+constexpr DWORD kNeighbourGen = 900199;
+constexpr DWORD kNeighbourGoods = 1600002;
+
+void WriteNeighbours(const std::string& folder)
+{
+    const std::string section = "Pad=" + crashcontent::Pad(kNeighbourGen) + '\0' + '\0';
+    WritePrivateProfileSection("Neighbour", section.c_str(), crashcontent::IniPath(folder).c_str());
+    CDataFile<CDay> day;
+    day.SetPath(crashcontent::DayPath(folder).c_str());
+    const std::vector<CDay> bars = crashcontent::SeriesBars(kNeighbourGen);
+    day.Write(kNeighbourGoods, bars.data(), static_cast<int>(bars.size()));
+}
+
+// Expects the neighbours just as WriteNeighbours stored them.
+void CheckNeighbours(const std::string& folder)
+{
+    char pad[1024] = {};
+    GetPrivateProfileString("Neighbour", "Pad", "", pad, sizeof pad,
+                            crashcontent::IniPath(folder).c_str());
+    EXPECT_EQ(crashcontent::Pad(kNeighbourGen), std::string(pad));
+
+    CDataFile<CDay> day;
+    day.SetPath(crashcontent::DayPath(folder).c_str());
+    CArray<CDay, const CDay&> bars;
+    ASSERT_TRUE(day.Read(kNeighbourGoods, bars) == 0);
+    const std::vector<CDay> want = crashcontent::SeriesBars(kNeighbourGen);
+    ASSERT_EQ(want.size(), static_cast<size_t>(bars.GetSize()));
+    for (INT_PTR i = 0; i < bars.GetSize(); ++i)
+        ASSERT_TRUE(bars[i].m_dwTime == want[i].m_dwTime && bars[i].m_dwOpen == want[i].m_dwOpen &&
+                    bars[i].m_dwClose == want[i].m_dwClose)
+            << "record " << i;
+}
+
 class CrashSafetyTest : public ::testing::Test
 {
 protected:
@@ -69,6 +107,25 @@
 
     std::string Folder() const { return m_dir.path().string(); }
 
+    // Lets a writer store the one generation g and end; every file must then hold g.
+    void WriteWhole(DWORD g)
+    {
+        int fd = -1;
+        const pid_t pid = StartWriter(Folder(), g, 1, fd);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(4, ReadProgress(fd, 1000));
+        ::close(fd);
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const crashcontent::Found found = crashcontent::Check(Folder());
+        const long long want = g;
+        ASSERT_EQ(want, found.ini);
+        ASSERT_EQ(want, found.goods);
+        ASSERT_EQ(want, found.group);
+        ASSERT_EQ(want, found.series);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -76,20 +133,15 @@
 
 TEST_F(CrashSafetyTest, KilledWriterLeavesWholeFiles)
 {
-    // Generation 0, written whole.
+    // Generation 0, written whole, and the neighbours beside it.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(0));
+    crashcontent::Found last = crashcontent::Check(Folder());
+    WriteNeighbours(Folder());
+    ASSERT_NO_FATAL_FAILURE(CheckNeighbours(Folder()));
+
     int fd = -1;
-    pid_t pid = StartWriter(Folder(), 0, 1, fd);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(4, ReadProgress(fd, 1000));
-    ::close(fd);
+    pid_t pid = -1;
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    crashcontent::Found last = crashcontent::Check(Folder());
-    ASSERT_EQ(0, last.ini);
-    ASSERT_EQ(0, last.goods);
-    ASSERT_EQ(0, last.group);
-    ASSERT_EQ(0, last.series);
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> files(1, 400);
@@ -113,6 +165,7 @@
         EXPECT_GE(now.group, last.group);
         EXPECT_GE(now.series, last.series);
         EXPECT_TRUE(now.growingWhole);
+        CheckNeighbours(Folder());
         // The writer got at least as far as the bytes read tell.
         EXPECT_GE(now.series, static_cast<long long>(next) + wanted / 4 - 1);
         last = now;
@@ -120,4 +173,8 @@
     }
     // Blocks left behind by rewrites are given back now and then.
     EXPECT_LT(std::filesystem::file_size(crashcontent::DayPath(Folder())), 24u << 20);
+
+    // What the last kill left behind does not keep any file from being written whole again.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(next));
+    CheckNeighbours(Folder());
 }
